The mixer tests only ever hear the scene from one spot. The fixture creates the listener at the origin, facing +Z, and keeps no hold on it, so every check moves the source alone. A mixer that ignored the listener's position, facing or motion, or which of two listeners hears, could still pass. We want tests that pin down the listener's side: panning after a turn, level and side measured from wherever it stands, Doppler from its own motion, plain sources unaffected by it, and the listener enabled last being heard. The existing checks should stay as they are.

The fixture builds two objects in its scene callback. It keeps the `AudioSource` in `src`, but the object named "Ears" is created, given an `AudioListener` and then forgotten in the same expression. `Listen` in turn adds a velocity to the source's `localPosition` and to nothing else. Between them, these two places leave a test no handle on the listener, so it stays at the origin with no rotation for the whole run.

That matters because half of positional sound belongs to the listener. The mixer's header promises Doppler from the motion of source and listener, and says that plain sources play at the listener. The `AudioListener` comment says that the one enabled last hears. With the listener at the origin, a world position and a position relative to the listener are the same number, so a mixer that confused the two would render identical frames and pass.

The first need is therefore a pointer to the listener's object. I store the `GameObject*` rather than the `AudioListener*`, because the tests want its transform and its `SetActive`, and both live on the game object. The component is still added in the same callback, so the scene ends up with the same two objects, built in the same order.

The second need is motion. I give `Listen` one more parameter, `earsVelocity`, after `settle` and with a default of zero. Existing calls such as `Listen(30, {0, 0, -30})` keep their meaning, since the listener's position then gains a zero vector each frame. A separate loop for a moving listener would duplicate the measuring code, and the two copies could drift apart. Both positions change before `mixer->Update`, so the mixer sees one consistent frame.

Placing the listener needs more care than placing the source. `Place` stops the source before its jump and starts it afterwards, but a listener has nothing to stop. The mixer is given only positions, so it probably derives the listener's speed from the change between updates. A leap of 100 m in one frame of 1/60 s would then look like 6000 m/s.

So `PlaceEars` stops the source, sets the position and yaw, and runs one update before anything plays again. The leap falls into that silent update, and the next one finds the listener at rest. It leaves the source stopped, which means a test has to call `Place` after it, and the helper's comment says so. The four frames that `Listen` skips by default are a second margin if the mixer handles a stopped scene differently.

For facing, the maths helpers define yaw as turning +Z towards +X. At a yaw of 90 degrees the listener faces +X, so a source at {5, 0, 0} is straight ahead and one at {0, 0, 5} is on the left. Without the turn those two would be on the right and straight ahead, so a mixer that ignored rotation fails both checks. At 180 degrees the source at {5, 0, 0} has to move to the left ear.

The side checks ask for one ear to be more than twice as loud as the other. The straight-ahead case allows a 5 percent difference between the ears, because the rotation goes through floating point and the source may sit a hair off centre. Comparing one ear with the other also avoids any dependence on the absolute level of the device.

For position, I put the listener at {100, 0, 0}. A source at {95, 0, 0} is to the right of the origin but to the left of the listener, so the expected ear flips depending on which point the mixer measures from. Two further sources stand 40 m and 5 m ahead of the listener. With `minDistance` at 5, inverse distance gives 5 / 40 = 0.125. Measured from the origin, the distances would be about 107.7 m and 100.1 m, and the ratio about 0.93, far outside the tolerance of 0.04.

Doppler gives a clear pair of values. With the source at rest at {0, 0, 200} and the listener approaching at 30 m/s, `Listen` moves the listener 0.5 m a frame, or 15 m over 30 frames. The expected pitch is 440 * 373.3 / 343.3, about 478 Hz. The present `Listen` leaves the listener where it is, so the same scene can only give 440 Hz. Moving away gives 440 * 313.3 / 343.3, about 402 Hz.

The listener's speed belongs in the numerator, whereas a moving source changes the denominator. At 30 m/s the two formulas differ by less than 4 Hz, and I keep a tolerance of 12 Hz, so this test does not try to tell them apart. It does separate both cases from an unshifted 440 Hz, which is about 38 Hz away. A window of 26 measured frames resolves about 2.3 Hz, so counting whole crossings fits well inside the tolerance.

Shared motion is the case most likely to expose a one-sided calculation. When source and listener both travel at {0, 0, 30}, their distance never changes and the note has to stay at 440 Hz. A mixer that used only the source's velocity would give about 405 Hz there. I leave out the case where `dopplerLevel` is 0 while the listener moves, because how the mixer applies that level to the listener's share still has to be checked.

A plain source should not care about any of this. I measure one with the listener at rest, then again with the listener at {100, 0, 0}, turned by 90 degrees and heading for the source at 30 m/s. Each ear has to stay within 5 percent of its first level, and the pitch within 10 Hz of 440. If the mixer treated the source as positional, the approach would raise the pitch to about 478 Hz and the distance would lower the level.

The last case covers two listeners. The source sits at {5, 0, 0}, midway between one at the origin and one at {10, 0, 0}, so the louder ear tells which of them hears. Adding the second listener should move the sound to the left ear. Switching the first object off and on again makes it the latest to be enabled, and the sound should return to the right. I use that route because it follows directly from the documented rule, while what happens when the current listener is merely disabled is not spelled out there.

@@ -1,7 +1,8 @@
 /*
- * Drives the OpenAL mixer frame by frame and measures the stereo samples it renders. Place
- * restarts the source at a position, then Listen moves it, updates the mixer and reduces the
- * output to a level for each ear and a pitch. The engine is not stepped here, so time passes for
+ * Drives the OpenAL mixer frame by frame and measures the stereo samples it renders. PlaceEars
+ * puts the listener somewhere and Place restarts the source at a position, then Listen moves
+ * either of them, updates the mixer and reduces the output to a level for each ear and a pitch.
+ * The listener starts at the origin, facing +Z. The engine is not stepped here, so time passes for
  * the source only through the mixer's updates. Expected values are mostly ratios to another
  * measurement, which keeps the tests free of absolute device levels.
  */
@@ -44,11 +45,13 @@
 struct Mixer : ::testing::Test {
     std::unique_ptr<TestEngine> t;
     std::unique_ptr<OpenAlMixer> mixer;
+    GameObject* ears = nullptr; // carries the listener
     AudioSource* src = nullptr;
     void SetUp() override {
         Log::SetQuiet(true);
         t = std::make_unique<TestEngine>([this](Scene&) {
-            GameObject::Create("Ears")->AddComponent<AudioListener>();
+            ears = GameObject::Create("Ears");
+            ears->AddComponent<AudioListener>();
             src = GameObject::Create("Source")->AddComponent<AudioSource>();
         });
         mixer = OpenAlMixer::Create(OpenAlMixer::Output::Null);
@@ -64,17 +67,20 @@
         AudioListener::volume = 1.f;
         AudioListener::pause = false;
     }
-    // Mixes `frames` game frames of 1/60 s, moving the source by `velocity`
-    // each frame; measures all but the first `settle` frames.
-    Heard Listen(int frames = 20, Vector3 velocity = Vector3(0), int settle = 4) {
+    // Mixes `frames` game frames of 1/60 s, moving the source at `velocity` and
+    // the listener at `earsVelocity` (both in m/s, along the world's axes);
+    // measures all but the first `settle` frames.
+    Heard Listen(int frames = 20, Vector3 velocity = Vector3(0), int settle = 4,
+                 Vector3 earsVelocity = Vector3(0)) {
         Heard h;
         double l2 = 0, r2 = 0;
         float prev = 0;
         for (int f = 0; f < frames; ++f) {
             src->transform().localPosition += velocity / 60.f;
+            ears->transform().localPosition += earsVelocity / 60.f;
             mixer->Update(1.f / 60.f);
-            // Skipped frames are still mixed and still move the source; they only stay out of the
-            // measurement.
+            // Skipped frames are still mixed and still move both objects; they only stay out of
+            // the measurement.
             if (f < settle) continue;
             const auto& s = mixer->rendered();
             for (size_t i = 0; i + 1 < s.size(); i += 2) {
@@ -90,6 +96,16 @@
         h.left = std::sqrt(l2 / std::max(h.frames, 1));
         h.right = std::sqrt(r2 / std::max(h.frames, 1));
         return h;
+    }
+    // Puts the listener at `p`, turned by `yaw` degrees. It leaves the source stopped, so Place
+    // comes after it.
+    void PlaceEars(Vector3 p, float yaw = 0.f) {
+        src->Stop();
+        ears->transform().localPosition = p;
+        ears->transform().localRotation = Quat::Euler(0.f, yaw, 0.f);
+        // The mixer knows the listener's speed only from its positions. This silent update takes
+        // in the jump, so the next one finds the listener at rest.
+        mixer->Update(1.f / 60.f);
     }
     void Place(Vector3 p, float spatial) {
         // Stopped before the jump and started after it, so the source never leaps while it plays.
@@ -123,6 +139,66 @@
     EXPECT_NEAR(plain.left + plain.right, near.left + near.right, 0.05 * plain.left);
 }
 
+TEST_F(Mixer, TurningTheListenerMovesTheSoundBetweenTheEars) {
+    src->minDistance = 5.f;
+    PlaceEars({0, 0, 0}, 90.f); // facing +X, so +Z is on the left
+    Place({5, 0, 0}, 1.f);
+    Heard ahead = Listen();
+    EXPECT_NEAR(ahead.left, ahead.right, 0.05 * ahead.left);
+    Place({0, 0, 5}, 1.f);
+    Heard side = Listen();
+    EXPECT_GT(side.left, 2.0 * side.right);
+    PlaceEars({0, 0, 0}, 180.f); // facing -Z, so +X is on the left
+    Place({5, 0, 0}, 1.f);
+    Heard turned = Listen();
+    EXPECT_GT(turned.left, 2.0 * turned.right);
+}
+
+TEST_F(Mixer, SideAndLevelAreMeasuredFromTheListenerNotTheOrigin) {
+    src->minDistance = 5.f;
+    PlaceEars({100, 0, 0});
+    Place({95, 0, 0}, 1.f); // right of the origin, but left of the listener
+    Heard left = Listen();
+    EXPECT_GT(left.left, 2.0 * left.right);
+    Place({100, 0, 40}, 1.f);
+    Heard far = Listen();
+    Place({100, 0, 5}, 1.f);
+    Heard near = Listen();
+    // Both are over 100 m from the origin, which would make them almost equally loud.
+    double ratio = (far.left + far.right) / (near.left + near.right);
+    EXPECT_NEAR(ratio, 5.0 / 40.0, 0.04);
+}
+
+TEST_F(Mixer, APlainSourceSoundsTheSameWhateverTheListenerDoes) {
+    Place({60, 0, 0}, 0.f);
+    Heard still = Listen();
+    PlaceEars({100, 0, 0}, 90.f);
+    Place({60, 0, 0}, 0.f);
+    Heard moving = Listen(30, Vector3(0), 4, {-30, 0, 0}); // towards the source
+    EXPECT_NEAR(moving.left, still.left, 0.05 * still.left);
+    EXPECT_NEAR(moving.right, still.right, 0.05 * still.right);
+    EXPECT_NEAR(moving.Hz(), 440.f, 10.f);
+}
+
+TEST_F(Mixer, TheListenerEnabledLastHears) {
+    src->minDistance = 5.f;
+    // The source stays midway between the two listeners, so the louder ear tells who hears.
+    Place({5, 0, 0}, 1.f);
+    Heard first = Listen();
+    EXPECT_GT(first.right, 2.0 * first.left);
+    GameObject* other = GameObject::Create("Other ears");
+    other->transform().localPosition = Vector3(10, 0, 0);
+    other->AddComponent<AudioListener>();
+    Place({5, 0, 0}, 1.f);
+    Heard second = Listen();
+    EXPECT_GT(second.left, 2.0 * second.right);
+    ears->SetActive(false);
+    ears->SetActive(true); // now the latest again
+    Place({5, 0, 0}, 1.f);
+    Heard again = Listen();
+    EXPECT_GT(again.right, 2.0 * again.left);
+}
+
 TEST_F(Mixer, DopplerRaisesTheNoteOfAnApproachingSourceAndLowersARecedingOne) {
     src->minDistance = 50.f;
     Place({0, 0, 200}, 1.f);
@@ -141,6 +217,22 @@
     src->dopplerLevel = 0.f;
     Place({0, 0, 200}, 1.f);
     EXPECT_NEAR(Listen(30, {0, 0, -30}).Hz(), 440.f, 10.f);
+}
+
+TEST_F(Mixer, DopplerFollowsTheListenersMotionToo) {
+    src->minDistance = 50.f;
+    Place({0, 0, 200}, 1.f);
+    Heard coming = Listen(30, Vector3(0), 4, {0, 0, 30}); // the listener nears the source
+    PlaceEars({0, 0, 0});
+    Place({0, 0, 20}, 1.f);
+    Heard going = Listen(30, Vector3(0), 4, {0, 0, -30});
+    // The listener's speed counts in the numerator: about 478 Hz, and about 402 Hz going away.
+    EXPECT_NEAR(coming.Hz(), 440.f * (343.3f + 30.f) / 343.3f, 12.f);
+    EXPECT_NEAR(going.Hz(), 440.f * (343.3f - 30.f) / 343.3f, 12.f);
+    // Moving together they keep their distance, so the note stays.
+    PlaceEars({0, 0, 0});
+    Place({0, 0, 20}, 1.f);
+    EXPECT_NEAR(Listen(30, {0, 0, 30}, 4, {0, 0, 30}).Hz(), 440.f, 10.f);
 }
 
 TEST_F(Mixer, MasterVolumePauseOneShotsAndStopReachTheDevice) {
